In the IF97 saturation line, psat and dptofT each limit the temperature to the critical point and work out theta separately. State that rule once, so the pressure and its derivative cannot drift apart. Results, the psat range check and division-by-zero texts must stay the same.

Both psat and dptofT begin by limiting T to criticalTemperature, and both then form theta from Tc, n[9] and n[10]. The two versions differ only in the text handed to guardedDivide, "o[1]" in psat and "o[2]" in dptofT, and in dptofT naming the difference Tc - n[10] as shifted. Since dptofT is the derivative of what psat computes, a change to the limit or to theta in only one of them would leave a slope that no longer belongs to the pressure curve.

I move the limit, the difference and theta into one local function, which returns shifted and theta together. Returning theta alone would not be enough, because dptofT also needs shifted for dtheta and would have to limit T a second time to get it. The denominator text becomes a parameter, so each caller's division-by-zero report keeps its own operand name. The psatLowTemperature check stays in psat, because dptofT makes no such check before its division and must not start failing on temperatures that it accepts today.

The order in psat matters. Today the check sits between the limit and the division, and it tests the unlimited T. Calling the shared function after the check keeps the check ahead of the division, and running the limit later has no effect because it is only a comparison. I keep that comparison in its present form, so a NaN passed to dptofT is still replaced by 647.096. The arithmetic keeps its operand order, so the values should not move even in the last digit.

For T = 700, both functions use 647.096 today and form theta from it, and they still do afterwards. For T = 300, shifted is 300 - n[10] before and after. For T = 270, the condition T >= 273.16 in psat is false both ways, and the check comes before the division. A test should pin psat and dptofT at a temperature below 647.096, at 647.096 itself and above it, where the result must equal the one at 647.096, together with the failing check at 270.

@@ -18,6 +18,20 @@
 // Critical temperature and pressure (IAPWS-IF97, Eqs. 3 and 4).
 constexpr double criticalTemperature = 647.096;
 constexpr double criticalPressure = 22064000.0;
+
+// T - n_10 and theta = T + n_9 / (T - n_10), with T limited to the critical temperature;
+// shiftedText names T - n_10 in the division-by-zero report.
+struct SaturationArgument {
+  double shifted;
+  double theta;
+};
+
+SaturationArgument saturationArgument(double T, const char* shiftedText) {
+  const double* n = saturationCoefficients;
+  const double Tc = T < criticalTemperature ? T : criticalTemperature;
+  const double shifted = Tc - n[10];
+  return {shifted, Tc + n[9] * guardedDivide("1", 1.0, shiftedText, shifted)};
+}
 
 // The coefficients A, B, C of the quadratic in p_s^(1/4) at theta (Eq. 30).
 struct SaturationQuadratic {
@@ -42,10 +56,8 @@
   FunctionFrame frame{"Modelica.Media.Water.IF97_Utilities.BaseIF97.Basic.psat", nullptr};
   FunctionScope scope(frame);
   WorkMemoryScope work;
-  const double* n = saturationCoefficients;
-  const double Tc = T < criticalTemperature ? T : criticalTemperature;
   checkIF97Range(psatLowTemperature, T >= 273.16, T);
-  const double theta = Tc + n[9] * guardedDivide("1", 1.0, "o[1]", Tc - n[10]);
+  const double theta = saturationArgument(T, "o[1]").theta;
   const SaturationQuadratic q = saturationQuadratic(theta);
   const double D =
       -q.B + checkedPower("(12020.82470247*o[4]-17.073846940092*o[6]-3232555.0322333)^2.0-4.0*("
@@ -63,9 +75,7 @@
   FunctionScope scope(frame);
   WorkMemoryScope work;
   const double* n = saturationCoefficients;
-  const double Tc = T < criticalTemperature ? T : criticalTemperature;
-  const double shifted = Tc - n[10];
-  const double theta = Tc + n[9] * guardedDivide("1", 1.0, "o[2]", shifted);
+  const auto [shifted, theta] = saturationArgument(T, "o[2]");
   const double dtheta = 1.0 - n[9] * guardedDivide("1", 1.0, "o[3]", shifted * shifted);
   const SaturationQuadratic q = saturationQuadratic(theta);
   const double dA = (2.0 * theta + n[1]) * dtheta;
